The late-acknowledgement test in the Zarn manager tests can end early on a failed ASSERT while the thread's acknowledgements are still held. The manager is then destroyed during the hold, which QVXIOMan rules out, so a plain failure may become a hang. The hold should end whenever the test body is left.

The test for a start that is acknowledged late calls HoldAcknowledgements(true) before StartSampling, and calls HoldAcknowledgements(false) only after the stop and the check that HWS_SamplingMode is still 1. In between it waits until the thread really holds its acknowledgement, and that wait is under an ASSERT. A failed ASSERT returns from the test body at once, so the releasing call is never reached. QVXIOMan says that a hold must be released before the manager ends, because the thread carries out the end command too but acknowledges it only at the release. Tearing down the manager during a hold therefore probably waits for a thread that never finishes.

I tie the hold to a small scoped object, AcknowledgementHold, which starts the hold in its constructor and releases it in its destructor. A local of the test body is destroyed before the fixture's TearDown runs, so the manager is always free of the hold by the time it goes. Releasing in TearDown would also work, but it would need a check for a manager that was never built, and it would put one test's concern into the fixture for all of them. Changing the ASSERT to an EXPECT would let the test run on without the situation it is about, and an exception would still skip the release.

The test also has to release in the middle, before the unit sends its record, so the object has an explicit Release. The destructor then calls HoldAcknowledgements(false) a second time, which only sets a hold that is already off to off again. Copying is deleted, since a copy that went out of scope would end the hold too early.

Take a machine so busy that IsAcknowledgementHeld stays false until the wait gives up. Under the present lines the test returns with the hold still true, and teardown starts in that state. Under the new lines the same return runs the destructor, the hold becomes false, and the test simply reports the failed ASSERT. On the passing path the hold starts and ends at the same points as today, so the existing checks for mode 1 and for the record that follows cover the change, and I see no need for another case.

@@ -35,6 +35,21 @@
     // The thread ends before this level of the object goes.
     ~ZarnProbe() override { EndThread(); }
     using QVXIOMan::GetNewestVolts;
+};
+
+// Holds the acknowledgements of the manager's thread until Release, at the latest until the test
+// body is left: a failed ASSERT returns early, and the manager must not end while they are held.
+class AcknowledgementHold
+{
+public:
+    explicit AcknowledgementHold(QVXIOMan& ioMan) : m_ioMan(ioMan) { m_ioMan.HoldAcknowledgements(true); }
+    ~AcknowledgementHold() { Release(); }
+    AcknowledgementHold(const AcknowledgementHold&) = delete;
+    AcknowledgementHold& operator=(const AcknowledgementHold&) = delete;
+    void Release() { m_ioMan.HoldAcknowledgements(false); }
+
+private:
+    QVXIOMan& m_ioMan;
 };
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -252,7 +267,8 @@
     ASSERT_TRUE(ioMan->Open());
     // Set after Open and before the start, which takes the mode from here.
     setup.SetInt(HWS_SamplingMode, 1);
-    ioMan->HoldAcknowledgements(true);
+    // Released by its destructor too, should the ASSERT below end the test early.
+    AcknowledgementHold hold(*ioMan);
     EXPECT_FALSE(ioMan->StartSampling());
     // Waits until the thread really holds its acknowledgement, so that the stop below falls into
     // the gap between start and acknowledgement.
@@ -261,7 +277,7 @@
     // This stop does not finish, so the mode must stay 1; set back to 0, it would make the coming
     // records be read wrongly.
     EXPECT_EQ(setup.GetInt(HWS_SamplingMode), 1);
-    ioMan->HoldAcknowledgements(false);
+    hold.Release();
 
     ASSERT_TRUE(unit.Send(QVXZarnSim::Record()));
     ASSERT_TRUE(Eventually([&] { return ioMan->GetPendingCount() >= 2; }));
